The gameplay test harness spells out several of its rules more than once. The layout of a scene file under a content folder is written separately for shipped, fixture and linked scenes, and the choice of what a stage plays sits inside the code that builds the folder. Reading a state's name, finding the start station on the screen, and running and counting a stroke's frame are repeated too. A correction to one copy can miss the others. Please have each of these rules stated once, with links, state names, pointer positions and frame counts unchanged.

The harness repeats a handful of small rules, and every copy has to agree with the others for tests to mean what they say. None of the copies disagrees today, so I am not fixing wrong behaviour. The weakness is that the agreement is kept by hand. This is support code under many tests, so a copy that drifts would probably show up as a puzzling failure in a test that has nothing to do with the cause.

The scene layout is the most scattered rule. When the content root is built, the folder name "scenes" is joined by hand for the shipped Game.json, for its link, for the fixtures folder, for a stage's shipped file and for the stage's link. The ".json" suffix is appended separately for the fixture, the shipped scene and the link. All of these follow one shape: a content folder, then "scenes", then the scene's name with ".json". I give that shape one function, SceneFile, which takes the folder and the scene name.

For this to cover the fixtures as well, their folder has to be treated as a content folder, so the path passed in stops at "gameplay" and SceneFile supplies "scenes". The resulting path is the same as before. For source "StageCar", the present code builds the fixtures path ending in gameplay/scenes and appends StageCar.json. The new code starts from gameplay and appends scenes/StageCar.json, so it names the same file.

The loop over ScenesConstant::All also does two jobs. It decides which scene a stage plays, and it makes the link. The decision has three steps for the name and one more for fixture against shipped, and it needs a long comment in the middle of file system code. I move the decision into StageSource, which returns the file to link to. The loop then reads as it should: skip Game, and link every other scene under its own name.

I check the choice with the example that the comment already uses. With stages {"Stage2": "StageCar"} and default "StageStraight", Stage2 finds its entry and its source is StageCar, while Stage3 finds none and takes StageStraight. With an empty default, Stage3 ends up with its own name. Both the present loop and StageSource give these results, because the lookup, the fallback and the empty check keep their order. An entry that maps a stage to an empty string also still falls back to the stage's own name.

The preference for a fixture moves along with the decision: if the fixture file exists it is used, otherwise the shipped one is. A source that exists in neither place still gives a link to a shipped path that is not there, as it does now. I do not add a check for that, because it would be new behaviour. I pass the shipped folder into StageSource instead of reading RAILSKETCH_CONTENT_DIR a second time, since a second reading would replace one repetition with another.

I leave Game as a separate link before the loop. It is tempting to fold it in, but StageSource would then apply defaultStage to it. With the default "StageStraight", the name Game would be linked to the StageStraight fixture, and the harness would no longer start the shipped game scene. An exception inside StageSource would only move the special case somewhere less obvious, so the skip in the loop is clearer.

PresenterState and State both fetch a nullable state pointer and return its name, or an empty string when there is none. The only difference is whether the pointer comes from presenter_ or game_. A small StateName function takes the pointer and holds the null rule. Callers depend on the exact strings, for example when they compare the presenter's state with "success" or wait for "GameSystem#MoveTutorialState". Both values pass through unaltered, and a missing state still reads as "".

Press and Tap compute the same screen position: the start station's world position, converted through ScreenOf. I put that into StartOnScreen, a free function that takes the harness. A private member would be the other natural form, but it would have to be declared in the header, and the public methods stage and ScreenOf are enough. The position is still computed on each call, so camera movement is respected, and stage() still throws when no stage is loaded. The comment about that exception moves to the shared function, because it applies to Tap as much as to Press.

Stroke runs a frame and increments frames in three places: after the press, after each move and after the release. Its return value is only right if those two statements stay paired. A local lambda, advance, does both, so a frame in the stroke cannot be run without being counted. For two points 12 apart at 5 units a frame, the present code runs one frame for the press, three for the stops at 5, 10 and 12, and one for the release. It returns 5, and the new code makes the same five calls and also returns 5. With release set to false, both give 4.

I also consider computing the stops into a list first and then playing them, which would separate the geometry from the frames. I decide against it. The step has to be above zero for the loop to end, and with a bad step a list would grow without limit instead of just running frames. The present loop also converts each stop through the camera right before the pointer moves, and keeping it in place makes that plain to see.

Nothing here changes a public signature, so the benches and tests that call Tap, Press and Stroke need no change. Existing presenter and game system tests already exercise state names, linked stages and played routes, so I expect them to act as the safety net. If I were to pin one thing down in addition, it would be the frame count of a short stroke, with and without the release, because that number is easy to break silently. A stage mapped to a fixture next to one that uses the default would be the second.

@@ -51,6 +51,36 @@
 
 namespace fs = std::filesystem;
 
+// The file of a scene inside a content folder. The shipped content, the fixtures and the harness's
+// own root are all laid out this way.
+fs::path SceneFile(const fs::path& content, const std::string& scene) {
+  return content / "scenes" / (scene + ".json");
+}
+
+// The file that the stage scene `name` plays, a fixture's or a shipped one.
+fs::path StageSource(const GameplayHarness::Options& options, const fs::path& shipped,
+                     const std::string& name) {
+  // The stage's own entry wins, then the default, then the stage's own name. With stages
+  // {"Stage2": "StageCar"} and default "StageStraight", Stage2 plays StageCar and Stage3 plays
+  // StageStraight; with an empty default, Stage3 plays Stage3.
+  const auto it = options.stages.find(name);
+  std::string source = it == options.stages.end() ? options.defaultStage : it->second;
+  if (source.empty()) source = name;
+  // A fixture hides a shipped scene of the same name.
+  const fs::path fixture = SceneFile(fs::path(RAILSKETCH_TEST_FIXTURES) / "gameplay", source);
+  return fs::exists(fixture) ? fixture : SceneFile(shipped, source);
+}
+
+// The name of a state machine's current state, or "" when it has none.
+std::string StateName(const FiniteStateMachine::State* state) {
+  return state ? state->Name() : std::string();
+}
+
+// Where the start station is on the screen now. A stage must be loaded; stage() throws otherwise.
+engine::Vec2 StartOnScreen(GameplayHarness& harness) {
+  return harness.ScreenOf(harness.stage().StationStart()->Position());
+}
+
 // A content root made of the shipped content with the fixture stages as the stage scenes
 // beside the shipped game scene. Linked, not copied, so the test always sees current content.
 fs::path MakeContentRoot(const GameplayHarness::Options& options) {
@@ -70,22 +100,13 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(shipped))
     if (entry.path().filename() != "scenes")
       fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-  fs::create_symlink(shipped / "scenes" / "Game.json", root / "scenes" / "Game.json");
-  const fs::path fixtures = fs::path(RAILSKETCH_TEST_FIXTURES) / "gameplay" / "scenes";
+  fs::create_symlink(SceneFile(shipped, "Game"), SceneFile(root, "Game"));
   for (const auto& scene : ScenesConstant::All) {
     const std::string name(scene.Name);
     if (name == "Game") continue;
-    // The stage's own entry wins, then the default, then the stage's own name. With stages
-    // {"Stage2": "StageCar"} and default "StageStraight", Stage2 plays StageCar and Stage3 plays
-    // StageStraight; with an empty default, Stage3 plays Stage3.
-    const auto it = options.stages.find(name);
-    std::string source = it == options.stages.end() ? options.defaultStage : it->second;
-    if (source.empty()) source = name;
-    const fs::path fixture = fixtures / (source + ".json");
-    // A fixture hides a shipped scene of the same name. The link keeps the stage's name whatever
-    // it points to, so the game still loads it as "StageN".
-    fs::create_symlink(fs::exists(fixture) ? fixture : shipped / "scenes" / (source + ".json"),
-                       root / "scenes" / (name + ".json"));
+    // The link keeps the stage's name whatever it points to, so the game still loads it as
+    // "StageN".
+    fs::create_symlink(StageSource(options, shipped, name), SceneFile(root, name));
   }
   return root;
 }
@@ -198,8 +219,7 @@
 bool GameplayHarness::HasStage() const { return presenter_->CurrentStage() != nullptr; }
 
 std::string GameplayHarness::PresenterState() const {
-  const FiniteStateMachine::State* state = presenter_->CurrentState();
-  return state ? state->Name() : std::string();
+  return StateName(presenter_->CurrentState());
 }
 
 std::string GameplayHarness::StageSceneName() const {
@@ -245,10 +265,7 @@
   return out;
 }
 
-std::string GameplayHarness::State() const {
-  const FiniteStateMachine::State* state = game_->CurrentState();
-  return state ? state->Name() : std::string();
-}
+std::string GameplayHarness::State() const { return StateName(game_->CurrentState()); }
 
 // The condition is tested after each frame, so at least one frame runs even if it already holds,
 // and a success returns 1 or more.
@@ -282,9 +299,13 @@
   // An empty path returns before the press, so no frame runs and the pointer is untouched.
   if (path.empty()) return 0;
   int frames = 0;
+  // Runs and counts together, so the result is always the number of frames that ran.
+  const auto advance = [&] {
+    engine_->runFrame();
+    ++frames;
+  };
   pointer().pressAt(ScreenOf(path.front()));
-  engine_->runFrame();
-  ++frames;
+  advance();
   engine::Vec3 at = path.front();
   for (size_t i = 1; i < path.size(); ++i) {
     const engine::Vec3 to = path[i];
@@ -297,27 +318,22 @@
       // takes 5 frames.
       at = d <= unitsPerFrame ? to : at + (to - at) * (unitsPerFrame / d);
       pointer().moveTo(ScreenOf(at));
-      engine_->runFrame();
-      ++frames;
+      advance();
     }
   }
   // Without a release the finger stays down, and the caller has to lift it.
   if (release) {
     pointer().release();
-    engine_->runFrame();
-    ++frames;
+    advance();
   }
   return frames;
 }
 
-// Aims at the start station, so a stage must be loaded; stage() throws otherwise.
-void GameplayHarness::Press() { pointer().pressAt(ScreenOf(stage().StationStart()->Position())); }
+void GameplayHarness::Press() { pointer().pressAt(StartOnScreen(*this)); }
 
 void GameplayHarness::Release() { pointer().release(); }
 
-void GameplayHarness::Tap() {
-  pointer().tap(ScreenOf(stage().StationStart()->Position()));
-}
+void GameplayHarness::Tap() { pointer().tap(StartOnScreen(*this)); }
 
 void GameplayHarness::ClickReset() {
   engine::ui::Button* button = container_->Resolve<engine::ui::Button>("ButtonReset");
